Seen from the high camera on the offline stage, the ramp beside the table looks flat. Nothing drawn there tells the player that an item let go next to the slots will slide back into the heap. Please mark the free strips on both sides of the table so that the downhill direction is readable at a glance. The marks must not affect item movement or pointer picking.

BuildStage builds the ramp, then the bounds, then the table, and after that the release volume over the table. The only cue it adds for the return path is the gate over wall 0, which starts hidden and is shown while a dropped item passes. The strips of ramp beside the table therefore carry no hint of their own, although an item released there slides down. With a camera that looks steeply down, the slope is probably hard to see, so the slide can look like a fault instead of a rule.

I add BuildSlideMarks, which draws chevrons in both strips, pointing down the slope. Making the gate permanently visible would be the other obvious cue, but the gate signals that an item is passing wall 0, and leaving it on would remove that meaning. Tinting the whole ramp would set it apart without giving a direction. util::Decor suits the job because it draws a shape without a collider: items slide as before, the body count does not change, and pointer rays pass straight through the marks to whatever they meet now.

The placement comes from the existing layout constants, so the marks follow the table if it is moved. laneX is halfway between kTable.halfWidth and kHalfWidth. The three rows sit at one sixth, one half and five sixths of the way from kTable.nearZ to kTable.farZ. Each chevron is two bars that meet at a tip, and kRamp.On puts that tip on the ramp surface. In the tilted frame local +z runs up the slope, so bars that sweep from the tip toward +z make the chevron point downhill. For arm = 1 the direction along the bar is about (0.82, 0, 0.57), the bar's centre lies about (0.23, 0, 0.16) from the tip, and the bar turns by -35 degrees about the surface normal. For arm = -1 both x and the turn change sign, which gives the mirror image.

Take an item let go to the right of the table at x = laneX. Today BuildStage draws no mark of its own there. With the change, three chevrons lie in that strip and three more at x = -laneX, which makes twelve bars in total. Each bar is 0.1 thick and centred on the surface, so it stands 0.05 proud and its top face does not coincide with the ramp's. I still have to check that the drawn ramp slab does not rise higher than that above the surface. The bars cast no shadows, because they should read as paint.

The Stage struct that the gameplay scene receives keeps its fields, so the scene needs no change. A test should build the stage and find twelve SlideMark objects, six on each side of x = 0. It should check that none of them has a collider and that each centre lies at kRamp's height for its z within a small tolerance. It should also check that each pair of bars meets at its downhill end, since a wrong sign in the sweep would turn the arrows uphill.

@@ -82,6 +82,35 @@
           w3.GetComponent<rt::Collider>()};
 }
 
+// Chevrons painted on the ramp in the free strips either side of the table, pointing down the
+// slope: an item let go there slides back to the heap. They are drawn only, without colliders,
+// so items slide over them and pointer rays pass through.
+void BuildSlideMarks(rt::Engine& engine) {
+  constexpr int kRows = 3;
+  constexpr float kArmLength = 0.55f, kArmWidth = 0.14f;
+  constexpr float kThick = 0.1f;  // half of it sunk into the ramp, half standing proud
+  constexpr float kSweepDegrees = 35.0f;
+  constexpr rt::Color kMarkColor{0.46f, 0.53f, 0.67f, 1.0f};
+  const float laneX = 0.5f * (kTable.halfWidth + kHalfWidth);
+  const float rowStep = (kTable.farZ - kTable.nearZ) / static_cast<float>(kRows);
+  const float sweep = glm::radians(kSweepDegrees);
+  const rt::Quat tilt = kRamp.Tilt();
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int row = 0; row < kRows; ++row) {
+      const Vec3 tip = kRamp.On(side * laneX, kTable.nearZ + (static_cast<float>(row) + 0.5f) * rowStep);
+      // Two bars run from the tip outwards and up the slope (local +z).
+      for (const float arm : {-1.0f, 1.0f}) {
+        const Vec3 along{arm * std::cos(sweep), 0.0f, std::sin(sweep)};
+        const rt::Quat turn = tilt * glm::angleAxis(-arm * sweep, Vec3(0, 1, 0));
+        rt::GameObject& mark = util::Decor(engine, nullptr, "SlideMark", rt::MeshShape::Box,
+                                           tip + tilt * (0.5f * kArmLength * along),
+                                           {kArmLength, kThick, kArmWidth}, kMarkColor, turn);
+        mark.GetComponent<rt::MeshRenderer>()->castShadows = false;
+      }
+    }
+  }
+}
+
 // Invisible bounds around the whole stage: an item let go in flight (its sideways speed kept)
 // stays on the stage. Beside and behind the walls they stand flush with the walls' outer faces;
 // above the walls they stand over the walls' inner faces, so nothing can come to lie on a wall
@@ -122,6 +151,7 @@
   kit::BuildRamp(engine, kRamp, kHalfWidth + kWallThickness, RampWedge(), "", kit::kNoTurn);
   BuildBounds(engine);
   stage.table = &kit::BuildTable(engine, "Table", kRamp, kTable, kit::kNoTurn, kit::kTrayColor);
+  BuildSlideMarks(engine);
   stage.tableTrigger = &kit::BuildReleaseVolume(engine, "TableTrigger", kRamp, kTable, kCameraPosition, kLookAt,
                                                   kDragDepthTowardCamera, kit::kNoTurn);
 
